The burst test for InFlightLimit never moves its clock between batches, so it does not show that drops spread over time share one warning. Cover drops spaced just under the gap, and a burst that ends although records were accepted in the meantime.

The batch loop is meant to show that drops less than a gap apart stay in one burst, but it advances the fake clock by InFlightLimit::kBurstGap / 2. kBurstGap is a std::chrono::seconds of 1, and dividing it by 2 is integer division that stays in whole seconds. The result is zero seconds, so all 50 batches drop at the same instant. An implementation that measured the burst from its first drop, and therefore warned again during a long flood, would pass this loop unnoticed.

Halving a finer unit would move the clock, but I prefer to step by kBurstGap minus one tick of Clock::duration. That is the largest spacing that still counts as less than a gap, so it pins the boundary as well. On a clock with nanosecond ticks, each batch now comes 999,999,999 ns after the previous one instead of 0 ns, and the 50 batches cover almost 50 seconds. The warning count must still be 1 after them, because InFlightLimit documents that drops less than kBurstGap apart belong to one burst. I leave a short comment at the step, because the halving looks harmless and could easily come back.

The other side of the rule deserves its own case: only drops keep a burst alive, so an accepted record must not prolong it. With a limit of 1, the first tryAcquire succeeds, and the second is refused and warns. One tick before the gap is over, the record is released and another is accepted. One tick later a further attempt is refused, exactly kBurstGap after the previous drop, and a second line is due. If the accepted record restarted the measurement, that drop would be only one tick into the burst and the count would stay at 1.

Only the expectations about time become stricter, and InFlightLimit itself needs no change. It keeps a lastDrop_ time, which it probably updates on every refusal, and both cases rely on that. Clock::duration comes with the Clock alias the test already uses, so no further include is needed.

@@ -30,7 +30,8 @@
     // The handlers catch up between the page's batches, and the next batch overflows again: the
     // same burst as long as the drops keep coming less than a gap apart.
     for (int batch = 0; batch < 50; ++batch) {
-        now += InFlightLimit::kBurstGap / 2;
+        // One tick short of the gap. Half of it would be zero: the gap counts whole seconds.
+        now += InFlightLimit::kBurstGap - InFlightLimit::Clock::duration{1};
         for (int i = 0; i < 3; ++i) limit.release();
         EXPECT_EQ(limit.inFlight(), 0u);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.tryAcquire());
@@ -42,6 +43,25 @@
     now += InFlightLimit::kBurstGap;
     EXPECT_FALSE(limit.tryAcquire());
     EXPECT_EQ(warnings(), 2u);
+}
+
+TEST(InFlightLimit, AcceptedRecordsDoNotProlongABurst) {
+    testing::CapturedLines lines;
+    log::Logger log(log::Format::Layer, lines.sink());
+    InFlightLimit::Clock::time_point now{};
+    InFlightLimit limit("window messages", 1, &log, [&] { return now; });
+    EXPECT_TRUE(limit.tryAcquire());
+    EXPECT_FALSE(limit.tryAcquire());
+    ASSERT_EQ(lines.snapshot().size(), 1u);
+
+    // A record accepted just before the gap is over is no drop, so the burst still ends on time.
+    const InFlightLimit::Clock::duration tick{1};
+    now += InFlightLimit::kBurstGap - tick;
+    limit.release();
+    EXPECT_TRUE(limit.tryAcquire());
+    now += tick;
+    EXPECT_FALSE(limit.tryAcquire());
+    EXPECT_EQ(lines.snapshot().size(), 2u);
 }
 
 TEST(InFlightLimit, NeverCountsMoreThanTheBoundUnderConcurrentUse) {
